When the spread comparison finds bytes that differ from pixman by more than two levels, it prints how many there are but not how far off they are or where. A harmless rounding step of three looks the same as a wrong colour. For each gradient whose image differs from pixman's, print the size of the largest difference, the first pixel showing it, and both sides' values there.

The compare function walks both images pixel by pixel, unpacks the pixman word into four bytes with alpha first, and takes the absolute difference d for each channel. It then keeps only two counters: offByTwo for a d of one or two, and worse for anything above two. Once d has been sorted into one of the two, its value and its position are lost. The report therefore cannot tell a slightly coarse ramp from a broken one. The exit status has the same limit, because it becomes 2 when worse passes a hundredth of the pixel count and carries no hint of where to look.

The information is already at hand inside the channel loop, so I want COMPARISON to carry it out: the largest d so far, the column and row of its pixel, and the four bytes of each side. A histogram of differences would show the spread of errors but still not a place to investigate, and printing every bad pixel could flood the output of an image this large. One pixel per gradient is enough to start from, since its coordinates can be set against the baseline or the circle. Copying the bytes of both pixels also means the report does not have to unpack the pixman word a second time.

Take the pixel at index 24581, which is column 5 of row 3 for a width of 8192. Suppose pixman holds 0xFFE63319, that is 255 230 51 25, and ours holds 255 220 51 25. Today this adds one to worse, exactly as a red byte of 227 would. With the change it still adds one to worse, and if no other byte is further off and no earlier one is equally far off, the report also names a difference of 10 at (5, 3) with both sets of four values. If ours holds 255 229 51 25 instead, d is 1 and offByTwo goes up as before. Should that be the worst in the whole image, the report gives a difference of 1, which confirms that the ramp is sound.

Ties need a rule. A strict comparison against the largest value so far keeps the first pixel in row order, so two runs that produce the same images name the same pixel. When the images are identical, the largest difference stays 0 and there is no pixel to name, so the extra line is left out; the two zero counts already say it.

The counters, the existing output lines and the threshold for status 2 stay as they are. The comparison runs after the timed rounds have finished, so the extra work cannot affect the ratios. The new line follows the byte counts, and any script that reads this output by line position still has to be checked. A test would pin down the tie rule, the column and row derived from the index, and the absence of the line for equal images.

@@ -68,6 +68,14 @@
 struct COMPARISON {
     int64_t offByTwo = 0;
     int64_t worse = 0;
+    // The largest difference of a byte, the first pixel in row order that
+    // shows it, and that pixel on both sides (alpha first); the pixel means
+    // nothing while the difference is 0.
+    int largest = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint8_t ourPixel[4] = {};
+    uint8_t peerPixel[4] = {};
 };
 
 COMPARISON compare(const std::vector<uint8_t> &ours, const std::vector<uint32_t> &theirs)
@@ -80,6 +88,13 @@
             const int d = std::abs(int(ours[i * 4 + size_t(k)]) - int(peer[k]));
             c.offByTwo += d > 0 && d <= 2;
             c.worse += d > 2;
+            if (d > c.largest) {
+                c.largest = d;
+                c.x = int32_t(i % size_t(WIDTH));
+                c.y = int32_t(i / size_t(WIDTH));
+                std::memcpy(c.ourPixel, ours.data() + i * 4, sizeof c.ourPixel);
+                std::memcpy(c.peerPixel, peer, sizeof c.peerPixel);
+            }
         }
     }
     return c;
@@ -145,6 +160,14 @@
                     c.name, r.ours * 1e3, r.peer * 1e3, r.ratio);
         std::printf("    bytes differing by one or two: %lld, by more: %lld\n", static_cast<long long>(diff.offByTwo),
                     static_cast<long long>(diff.worse));
+        if (diff.largest > 0) {
+            const uint8_t *mine = diff.ourPixel;
+            const uint8_t *peer = diff.peerPixel;
+            std::printf("    largest difference %d, first at pixel (%d, %d): ours %d %d %d %d, pixman %d %d %d %d "
+                        "(alpha first)\n",
+                        diff.largest, diff.x, diff.y, mine[0], mine[1], mine[2], mine[3], peer[0], peer[1], peer[2],
+                        peer[3]);
+        }
         if (diff.worse > int64_t(theirs.size()) / 100) status = 2;
     }
     line.releaseSpread();
